`any_unread` sometimes refuses a lane whose connections hold nothing unread. A signal that interrupts the look at the sockets counts as something to read. And when OpenSSL cannot provide the session slot, a lane that has noted a TLS session stays refused even after all its connections are closed.

Each such refusal probably costs a new connection for no reason. A look cut short by a signal should not decide the answer, and without the slot a lane should become usable again once its last socket closes. Any other failure of the look must still refuse the lane.

`any_unread` decides whether a lane may be used again. `connection_lanes.cpp` hands out a chosen lane only when this function returns false, so a wrong true is never dangerous, but it does throw away an open connection. I want to keep the refusals that protect the next answer and remove the two that have nothing to do with unread bytes.

The first comes from the last line of the function, which returns `::poll(...) != 0`. The comment above it lists what a nonzero result is meant to stand for: bytes, the server's close, an error, or a socket that is gone. But `poll` also returns -1 when the call itself fails, and one of those failures is `EINTR`. A timeout of 0 means that the call does not wait, yet it can still be interrupted when a signal is pending. That result describes the process and says nothing about the sockets.

Take a lane with one quiet socket, descriptor 7, and no TLS session. If a signal interrupts the call, `poll` returns -1, the comparison with 0 is true, and the lane is refused although nothing waits on it. With the new code the -1 together with `EINTR` leads to a second call, which returns 0 for the quiet socket, so `any_unread` returns false. If bytes do wait on descriptor 7, the repeated call returns 1 and the answer is true, as it is today.

I repeat the call only for `EINTR`. Another failure, such as `ENOMEM`, still leaves a negative result, and that still counts as something to read. This keeps the cautious rule the function already follows: a lane that could not be looked at is not used. Treating every negative result as quiet would be shorter, but it would hand out lanes nobody has checked. The loop needs no limit, because each further round requires another signal to arrive during a call that does not wait.

The second refusal concerns the session slot. `session_slot` returns -1 when OpenSSL cannot create the slot, and then nothing tells the lane that a session has been freed. `note_session_of` still stores the address in `sessions_`, and `any_unread` returns true as soon as that list is not empty. While the connection is open this is right, because the stored pointer may be stale and must not be passed to `SSL_has_pending`. The trouble is that without the slot the entry also stays after the connection has gone, so the lane is refused from then on.

A concrete case is a server that closes after its answer. The lane opened descriptor 7, noted one session, and curl then closes the descriptor through `close_socket`. Now `sockets_` is empty, but `sessions_` still holds one address, so with the slot at -1 `any_unread` returns true for a lane that holds no connection at all. With the new code `close_socket` sees that `sockets_` has become empty and that there is no slot, and it clears `sessions_`. The next `any_unread` finds no session and no socket and returns false.

The lane's own sockets are the right signal here, because curl reports every close to `close_socket` whether the slot exists or not. A TLS session on this lane runs over one of those sockets, so once the last one closes no connection is left that could hold bytes. It does not matter whether curl frees the session shortly before or shortly after that call, since the new code only drops the address and never dereferences it. I considered having the lane hold its own reference to each session instead, but then a session could outlive the connection curl built it for, and its teardown would depend on parts that curl has already released.

There is a limit that I accept. After a redirect a lane may hold descriptors 7 and 9, each with a session. If only 7 closes, `sockets_` still holds 9, and the list does not say which session belonged to which socket. The lane therefore stays refused until 9 closes as well. That is the cautious answer, and it is also today's answer for that state.

When the slot exists, `close_socket` must leave `sessions_` alone. Each listed session then carries a pointer back to the lane, and the list probably serves the destructor for clearing those pointers, so emptying it early would take away that protection. This is why the clearing depends on `session_slot() < 0` as well as on the empty socket list. I move the socket check into a small function beside `erase_value`, so that the retry and the meaning of a failed call are explained in one place, and `any_unread` reads as two questions: sessions first, then sockets. The comments on the slot and in `note_session_of` also need to say how long the refusal lasts.

Tests should pin down that a quiet socket gives false, and that waiting bytes and a peer's close each give true. The interrupted case needs a replaceable `poll` that first fails with `EINTR` and then returns 0, plus a variant that fails with `ENOMEM` and must still refuse the lane. The missing slot is harder to provoke, because its index is kept in a function-local static, so that case probably needs a separate process in which `SSL_get_ex_new_index` is made to fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace pellaro::api {
 
@@ -15,11 +16,30 @@
   values.erase(std::remove(values.begin(), values.end(), value), values.end());
 }
 
+// Whether any of the sockets has anything at all to read: bytes, the server's close, an error, or
+// a socket that is gone.
+//
+// A signal can interrupt the look even though it does not wait. That says nothing about the
+// sockets, so the look is taken again. Any other failure counts as something to read: a lane that
+// could not be looked at is not to be used.
+bool any_socket_unread(const std::vector<curl_socket_t>& sockets) {
+  if (sockets.empty()) return false;
+  std::vector<pollfd> watched;
+  watched.reserve(sockets.size());
+  for (curl_socket_t socket : sockets) watched.push_back(pollfd{socket, POLLIN, 0});
+  int ready = 0;
+  do {
+    ready = ::poll(watched.data(), watched.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
 }  // namespace
 
 // The slot in every TLS session where a lane that noted the session leaves itself. OpenSSL calls
 // the slot's free function for every session it frees, so the lane hears of it; -1 when OpenSSL
-// cannot make the slot.
+// cannot make the slot. The lane then hears of no session going, and forgets those it noted when
+// the last of its sockets closes (see close_socket).
 int LaneConnections::session_slot() {
   static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &forget_session);
   return slot;
@@ -52,21 +72,19 @@
   if (std::find(sessions_.begin(), sessions_.end(), session) != sessions_.end()) return;
   const int slot = session_slot();
   // Without the slot the lane would not hear when the session goes: it keeps the session's
-  // address all the same, and any_unread then refuses the lane rather than look into it.
+  // address all the same, and any_unread then refuses the lane rather than look into it. That
+  // lasts until the lane's last socket closes, when no connection is left that could hold bytes.
   if (slot >= 0) SSL_set_ex_data(session, slot, this);
   sessions_.push_back(session);
 }
 
 bool LaneConnections::any_unread() const {
+  // Without the slot a session listed here may be gone already, so none is looked into.
   if (!sessions_.empty() && session_slot() < 0) return true;
   for (const SSL* session : sessions_) {
     if (SSL_has_pending(session) == 1) return true;
   }
-  std::vector<pollfd> watched;
-  for (curl_socket_t socket : sockets_) watched.push_back(pollfd{socket, POLLIN, 0});
-  if (watched.empty()) return false;
-  // Anything at all: bytes, the server's close, an error, or a socket that is gone.
-  return ::poll(watched.data(), watched.size(), 0) != 0;
+  return any_socket_unread(sockets_);
 }
 
 curl_socket_t LaneConnections::open_socket(void* self, curlsocktype, curl_sockaddr* address) {
@@ -78,7 +96,13 @@
 }
 
 int LaneConnections::close_socket(void* self, curl_socket_t socket) {
-  erase_value(static_cast<LaneConnections*>(self)->sockets_, socket);
+  auto* lane = static_cast<LaneConnections*>(self);
+  erase_value(lane->sockets_, socket);
+  // Without the slot nothing else tells the lane that its sessions are gone. Each ran over one of
+  // its sockets, so with the last socket they all go; while another is open, any of them may
+  // still be in use. With the slot each session points back here, and must stay listed until
+  // OpenSSL frees it.
+  if (lane->sockets_.empty() && session_slot() < 0) lane->sessions_.clear();
   return ::close(socket);
 }
 
